The incident tests build their sample incidents without a root process, so nothing checks an incident created with a known one. Cover that root being kept when the first event is attributed, moved by refinement while open, and left alone once resolved.

The helper `incidentAt` passes `std::nullopt` as the second constructor argument, so an incident built with it starts without a root process. The `Incident` constructor does accept an optional `ProcessID` there, and its contract says that `attribute` sets the root only when the incident had none. An incident created with a root therefore takes a different path from one that receives its root later, and a regression that overwrites the given root would probably go unnoticed.

I give `incidentAt` a third parameter, `root`, which defaults to `std::nullopt`. Calls such as `incidentAt(0)` keep their meaning, and a test can now write `incidentAt(10, 60, given)`. I could instead call the constructor directly in the new test, but that would repeat the shared id and the first event for the sake of one argument. The comment above the helper should also mention the default root.

The values show the difference. `incidentAt(10, 60)` has an empty root both before and after the change. If its first event is then attributed with UUID 61 as the root, the contract makes 61 the root. With `given` as UUID 60, the root is 60 from the start. Attributing event 1 at time 10 still returns true, because only the process and the confidence are filled in, but the root must stay 60. The test passes `refined`, UUID 61, as the root argument of `attribute`, so an overwrite would be visible.

The same incident can then pin down `refineRootProcessID`, which is documented to move the root of an open incident. While the incident is open, the root goes from 60 to 61. After `resolve(UserDecision::trusted)` the incident is no longer open, so refining back to 60 must leave 61 in place. Asserting the root after each step matters, because a single check at the end could not tell which operation had changed it. These expectations follow from the documented behaviour of `Incident`, so production code needs no change.

@@ -49,9 +49,10 @@
 }
 
 // Every incident built this way shares one id and opens around event 1 with a default window of
-// 60.
-Incident incidentAt(double time, double window = 60) {
-    return Incident(IncidentID(numberedUUID(900)), std::nullopt, event(1, time), window);
+// 60. It has no root process unless one is given.
+Incident incidentAt(double time, double window = 60,
+                    std::optional<ProcessID> root = std::nullopt) {
+    return Incident(IncidentID(numberedUUID(900)), root, event(1, time), window);
 }
 
 // A finite positive window gives the event time plus the window, for example 100 + 60 = 160. Zero,
@@ -153,6 +154,23 @@
     incident.close();
     // Once the incident is closed, attribute refuses even a valid update.
     EXPECT_FALSE(incident.attribute(event(2, 20, root), root));
+}
+
+// Attributing the first event does not replace a root given at creation; refining does, but only
+// while the incident is open.
+TEST(IncidentRootProcess, KeepsTheGivenRootUntilRefinedWhileOpen) {
+    const ProcessID given(numberedUUID(60));
+    const ProcessID refined(numberedUUID(61));
+    Incident incident = incidentAt(10, 60, given);
+    EXPECT_EQ(incident.rootProcessID(), given);
+    EXPECT_TRUE(incident.attribute(event(1, 10, given), refined));
+    EXPECT_EQ(incident.rootProcessID(), given);
+    incident.refineRootProcessID(refined);
+    EXPECT_EQ(incident.rootProcessID(), refined);
+
+    incident.resolve(UserDecision::trusted);
+    incident.refineRootProcessID(given);
+    EXPECT_EQ(incident.rootProcessID(), refined);
 }
 
 TEST(IncidentLifecycle, FirstDecisionStandsAndClosingKeepsIt) {
